The message tests cover packers used one after another on a single thread, bodies read while their packer still exists, and request and event messages whose fields are already set. The documented promises go further, and the tests should check these too: client message ids stay unique when packers run on several threads, a packed body stays readable after its packer is gone, a pointer value comes back under its own type, and unpackers, requests and events start out empty. A host implementation that breaks one of these promises can pass unnoticed today. The existing checks must stay as they are.

The message classes make more promises than the tests check. The headers say that a client message id is unique within the process, that several packers may be in use on different threads at once, that a packed body lives on without its pack, and that a value must come back under its type. They also say what the getters return before any setter has been called. The host supplies the implementation, so these tests are the natural place to hold it to those sentences.

The present uniqueness check creates two packers, one and two, in a single function and compares their ids with EXPECT_NE. An implementation that takes ids from a plain, unsynchronised counter passes it: the first packer might get 1 and the second 2. With two threads, both could read the same counter value and produce the same id, and nothing here would report it. That matters because an id identifies a request and is repeated in its answer, so a duplicate could probably attach an answer to the wrong request.

To cover this I want two threads that each build 100 packers. Each packer gets its loop index under kKey, is packed and unpacked again, and the resulting row is stored. After both threads have finished, the test expects 100 rows per thread, the value i in the row at position i, and 200 distinct ids in a QSet. If two packers share an id, the set holds at most 199 entries and the check fails. If one thread's field leaks into another thread's body, the value under kKey is wrong for that row. Reading the id from the unpacked row rather than from the packer also shows that the id which travels with the message is the unique one.

A race does not have to show itself in every run, so a pass is not proof that the implementation is thread-safe. The test can never fail for a correct implementation, though, because it expects nothing about the order of ids or how the threads interleave. That makes it safe to keep in the regular suite, and 100 packers per thread keep it small while still giving the threads a chance to overlap.

I use a small QThread subclass instead of std::thread. The message classes are already built on Qt's core types, so QThread brings no new library and no extra threading dependency for the test target. The subclass declares no signals or slots, so it needs no Q_OBJECT. The worker only collects rows, and every assertion runs on the main thread, which avoids depending on how the test framework handles failures raised elsewhere. Both threads are waited for before the first ASSERT_EQ, because an early return while a QThread is still running would destroy a live thread object.

The next gap is the lifetime of the body. A body handed to the bus is read later, typically when the packer on the caller's stack no longer exists. In the new case the packer lives in an inner block, the body and the id are copied out, and unpacking happens after the block ends. If GetPackedMsg returned something that refers to the packer's private data, a test that unpacks while the packer is alive would still pass, whereas this one reads the body at the moment when the reference is stale.

The same case can carry the pointer promise, so I put a QObject pointer in the field instead of a plain number. The header names a view pointer that strategy messages carry under "panelPtr", but pulling that type into these tests would tie them to the library's view for no benefit. A QObject * is a registered pointer type that exercises the same path. For the address of the local object, the test expects a userType equal to qMetaTypeId<QObject *>() and a value equal to that address. An implementation that turned values into text or void * would fail the first of these checks, even if the address survived. The object is declared outside the inner block, so the pointer itself stays valid.

The last group concerns untouched objects. An unpacker that never received a message must give an empty row. This differs from passing it an invalid QVariant, because SetUnPackMsg never runs, so only the constructor's state decides the result. For CMessageCommon and CEventMessageCommon the expected values are an invalid Type, an invalid Msg and a Srcid of 0. A missing initialiser for the sender id would slip past any test that calls SetSrcid(2) or SetSrcid(5) before reading it.

I give the untouched messages a test of their own, placed before the one that checks set values, so that a failure name tells whether the starting state or the setters are wrong. The empty unpacker fits into the test for invalid messages, since its subject is also a row with nothing in it. Both new round trips need the same three steps to get from a body to a row, so a small helper beside idOf does that for them. It ignores the result of SetUnPackMsg, as the library does, and the rows themselves show whether reading worked.

I deliberately leave some behaviour open. I do not assert the text of an id, the layout of a packed body or the result of reading two messages with one unpacker, because the headers either leave the first two to the host or say too little about the third. Everything the new cases expect follows from a documented sentence, so the present implementation should meet them without any change outside the tests.

@@ -8,6 +8,10 @@
 #include "CPackMessageCommon.h"
 #include "CUnPackMessageCommon.h"
 #include "Tessar_Fields.h"
+
+#include <QObject>
+#include <QSet>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,30 @@
     return pack.GetValue(Tessar_Fields::System::clientMsgID).toString();
 }
 
+QVariantMap rowOf(const QVariant &body)
+{
+    CUnPackMessageCommon unpack;
+    unpack.SetUnPackMsg(body, false);
+    return unpack.GetRowValue();
+}
+
+const int kPacksPerThread = 100;
+
+/// Packs and unpacks one message after another, and keeps the rows for the test to check.
+class PackingThread : public QThread {
+public:
+    void run() override
+    {
+        for (int i = 0; i < kPacksPerThread; ++i) {
+            CPackMessageCommon pack;
+            pack.AddVaule(kKey, i);
+            rows.append(rowOf(pack.GetPackedMsg(0)));
+        }
+    }
+
+    QList<QVariantMap> rows;
+};
+
 } // namespace
 
 TEST(Messages, EveryPackerHasAUniqueId)
@@ -28,6 +56,25 @@
     CPackMessageCommon two;
     EXPECT_FALSE(idOf(one).isEmpty());
     EXPECT_NE(idOf(one), idOf(two));
+}
+
+TEST(Messages, PackersOnSeveralThreadsStayApart)
+{
+    PackingThread threads[2];
+    for (PackingThread &thread : threads)
+        thread.start();
+    // Both must have ended before a failed assertion may leave the test.
+    for (PackingThread &thread : threads)
+        thread.wait();
+    QSet<QString> ids;
+    for (const PackingThread &thread : threads) {
+        ASSERT_EQ(kPacksPerThread, thread.rows.size());
+        for (int i = 0; i < kPacksPerThread; ++i) {
+            EXPECT_EQ(QVariant(i), thread.rows.at(i).value(kKey));
+            ids.insert(thread.rows.at(i).value(Tessar_Fields::System::clientMsgID).toString());
+        }
+    }
+    EXPECT_EQ(2 * kPacksPerThread, ids.size());
 }
 
 TEST(Messages, PackedFieldsAreUnpacked)
@@ -43,6 +90,23 @@
     EXPECT_EQ(QVariant(10), row.value(kKey));
     EXPECT_EQ(QVariant(QVariantList({1, QStringLiteral("two")})), row.value(QStringLiteral("list")));
     EXPECT_EQ(idOf(pack), row.value(Tessar_Fields::System::clientMsgID).toString());
+}
+
+TEST(Messages, ABodyOutlivesItsPackerAndKeepsPointerTypes)
+{
+    QObject object;
+    QVariant body;
+    QString id;
+    {
+        CPackMessageCommon pack;
+        pack.AddVaule(kKey, QVariant::fromValue(&object));
+        id = idOf(pack);
+        body = pack.GetPackedMsg(0);
+    }
+    const QVariantMap row = rowOf(body);
+    EXPECT_EQ(id, row.value(Tessar_Fields::System::clientMsgID).toString());
+    EXPECT_EQ(qMetaTypeId<QObject *>(), row.value(kKey).userType());
+    EXPECT_EQ(&object, row.value(kKey).value<QObject *>());
 }
 
 TEST(Messages, TheLastValueOfAKeyCounts)
@@ -61,6 +125,8 @@
 
 TEST(Messages, AnInvalidMessageUnpacksToNothing)
 {
+    // An unpacker that was never given a message has no row.
+    EXPECT_TRUE(CUnPackMessageCommon().GetRowValue().isEmpty());
     // None of these bodies is a valid packed message, and each one must leave the row empty.
     for (const QVariant &body : {QVariant(), QVariant(5), QVariant(QVariantList()), QVariant(QVariantList{7}),
                                  QVariant(QVariantList{QVariant(QVariantList{QVariant(QVariantList{kKey})})})}) {
@@ -68,6 +134,19 @@
         unpack.SetUnPackMsg(body, false);
         EXPECT_TRUE(unpack.GetRowValue().isEmpty());
     }
+}
+
+TEST(Messages, RequestsAndEventsStartEmpty)
+{
+    const CMessageCommon request;
+    EXPECT_FALSE(request.Type().isValid());
+    EXPECT_FALSE(request.Msg().isValid());
+    EXPECT_EQ(0, request.Srcid());
+
+    const CEventMessageCommon event;
+    EXPECT_FALSE(event.Type().isValid());
+    EXPECT_FALSE(event.Msg().isValid());
+    EXPECT_EQ(0, event.Srcid());
 }
 
 TEST(Messages, RequestsAndEventsKeepTheirValues)
